The SDL host tests only send two pieces of input: a left mouse press and a loss of focus. No button release, no mouse motion and no return of focus is sent, so a host that dropped a drag halfway, or never told the app that it is back in the foreground, would still pass. Please cover a whole drag, from press through motion to release, with its design coordinates, and the change of focus in both directions, including the same focus change reported twice. Tests that rely on the present input should keep getting it.

The test app has one fixed piece of input. In its launch function it queues a lambda on the scheduler, and that lambda builds two SDL events by hand: a left button press at window pixel (320, 100) and an `SDL_WINDOWEVENT_FOCUS_LOST`. Both go through `SDL_PushEvent`, so they take the same route as real input. That route is the right one to keep, but the set of events is closed: a test cannot ask for anything else.

The recorder has the same limit. `TouchRecorder` claims the touch by returning true from `onTouchBegan`, and by the contract of `Layer` the moves, the end or the cancel of a claimed touch then come to it as well. It stores only `began`, however, so even if a motion or a release arrived, no test could see it. The app also has a `foregrounds` counter next to `backgrounds`, but the pushed events never include a gain of focus that would raise it.

These gaps matter because the press is the easy part. A host that maps the press correctly and then ignores motion, or forgets the release, would break every slider and scrolling list in a game, and these tests would not notice. The same holds for focus: a game that stops its loop in the background depends on the foreground call to start again.

The first decision is how a test supplies other input. I turn the two events into data: a `std::vector<SDL_Event>` member of `TestApp` called `input`, whose default value is the present press followed by the present focus loss. The lambda then pushes whatever the vector holds. An app that is declared and used as today sends the same two events in the same order, so the existing checks keep their meaning. A test that wants silence calls `app.input.clear()` before it starts the host.

A second app class without the input would also work, but it would repeat the scene setup, the design resolution and the counters just to leave out one call. A flag that turns the input off would be smaller, but it says less than the data does: with the vector, the events and the reason for their order stand together where the app declares them.

The lambda captures a copy of the vector instead of `this`. The function waits in the scheduler's queue until a frame drains it, and a test could start a host and then fail an assertion before stepping. With a copy, the queued function never refers to an app that has already been destroyed. `SDL_PushEvent` takes a pointer to a non-const event, so the loop copies each element into a local and passes the address of that local.

Building events by hand in each test would be noisy, so three small functions produce them: one for a left button event, one for mouse motion and one for a focus change. The button function also sets `state` to pressed or released according to the event type, and the motion function takes the mask of held buttons. The present press leaves `state` at zero. Filling it in makes the events closer to what SDL itself reports, and a press, a motion and a release that disagree about the button would be a poor imitation of a player.

For the new cases I prefer to send one event per frame over pushing a whole script at once. The host can be stepped by hand, and its header says that each `step` handles the pending events and then runs one frame. A fixture helper, `stepWith`, therefore pushes a single event, checks that SDL accepted it and returns the result of `step`. After every call the recorder shows the effect of exactly that event, so a failure points at the stage that went wrong. If everything arrived in one frame, a lost motion and a late motion would look much the same.

The drag uses a window of 640 x 480, where the design area is 360 high and starts 60 pixels from the top. The press is again at (320, 100), and then the pointer moves to window pixel (400, 200). That is 140 pixels into the area, and design y grows upwards, so the expected location is (400, 220). Today the recorder has nowhere to put such a motion. With the new members, `moved` should hold one entry at that location while `ended` is still empty, and the release at the same pixel should put the same point into `ended`.

One more motion follows the release, this time to (100, 300) with no button held. It has to leave `moved` at one entry, because the touch is over and a hovering pointer is not a finger. This is a useful edge case: a host that forgets to clear its pressed state passes every earlier check and fails here. I also count cancels and expect zero, so an end that is delivered as a cancel, or a cancel in addition to the end, is caught. `began` has to stay at one entry throughout, which shows that the whole drag was one touch.

The first frame of the drag test carries no input. According to `Director`, a scene change happens at step 5 of a frame, after the input of that frame has been dispatched, and layers only hear touches while they run. A press in the very first frame would therefore come before the layer is listening. The test takes one plain step before it sends the press, and it checks the `recorder` pointer before using it, as the comment beside that pointer asks.

The focus test needs some care because `Application` is shared by the whole process. It remembers whether it is in the background, and the default input of this app ends with a loss of focus, so an earlier test may leave that state behind. Whether launching resets it is something I would still have to check. I therefore begin with a gain of focus, whatever the state was, assert that the application is not in the background, and compare the counters only with their values from that moment.

From there the sequence is a loss, the same loss again, a gain and the same gain again. `Application` documents that repeated calls in the same state are ignored so that hosts may report every focus change. The counters should thus rise by one background call and one foreground call, although each event is sent twice. `isInBackground` is checked after each real change, so the test pins down the state as well as the number of calls. Suppose both counters are zero after the first gain: after the two losses `backgrounds` is 1, and after the two gains `foregrounds` is 1 and `backgrounds` is still 1.

Neither new test sets a frame limit, since both step by hand and simply stop stepping. The comment at the top says that the frame limit ends each run and that the app pushes a press and a loss of focus, and both statements need rewording. The line that introduces the recorder needs the same treatment, because it now notes more than where touches began. I leave out key presses and touch screens: they deserve their own cases, while this work stays with the mouse and the focus events that the app already half covers.

@@ -2,11 +2,13 @@
  * Runs the SDL host with dummy video and audio drivers and checks its frame loop, input mapping,
  * pacing, start of audio and failure messages. The test app shows a green layer and, once its
  * scene runs, pushes a mouse press and a loss of focus into SDL's own queue, so they travel the
- * same way as real input. A host is created from options, then either run to its end or started
- * and stepped by hand. The frame limit ends each run, since nothing here sends a quit event.
+ * same way as real input; a test can clear these and send its own events between steps. A host is
+ * created from options, then either run to its end or started and stepped by hand. Nothing here
+ * sends a quit event, so a run ends at the frame limit or when the test stops stepping.
  */
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,38 @@
 
 namespace {
 
-// A layer that notes where its touches began.
+// A left button event at a window pixel, y counted from the top.
+SDL_Event mouseButton(Uint32 type, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// `heldButtons` is SDL's button mask, 0 for a pointer that only hovers.
+SDL_Event mouseMotion(int x, int y, Uint32 heldButtons)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event focusChange(Uint8 change)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    return event;
+}
+
+// A layer that notes where its touches began, moved and ended, and counts the cancelled ones.
 class TouchRecorder : public engine::LayerColor {
 public:
     // Opaque green stands out from the black bars, which lets the screenshot test tell the design
@@ -34,7 +67,13 @@
         began.push_back(touch->getLocation());
         return true;
     }
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override { moved.push_back(touch->getLocation()); }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override { ended.push_back(touch->getLocation()); }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override { ++cancelled; }
     std::vector<engine::Vec2> began;
+    std::vector<engine::Vec2> moved;
+    std::vector<engine::Vec2> ended;
+    int cancelled = 0;
 };
 
 // Shows a green design area of 640 x 360 (show-all) and records touches.
@@ -53,26 +92,24 @@
         recorder->setTouchEnabled(true);
         scene->addChild(recorder);
         director->runWithScene(scene);
-        // Input sent once the scene runs, as a player's would be.
-        director->getScheduler()->performFunctionInMainThread([] {
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.x = 320;
-            down.button.y = 100;  // 40 pixels into the design area, whose top is at 60
-            SDL_PushEvent(&down);
-            // Queued after the press, so the touch begins before the app is told it went to the
-            // background.
-            SDL_Event focus{};
-            focus.type = SDL_WINDOWEVENT;
-            focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&focus);
+        // Input sent once the scene runs, as a player's would be. The copy keeps the queued
+        // function independent of this object's life.
+        director->getScheduler()->performFunctionInMainThread([events = input] {
+            for (SDL_Event event : events) {
+                SDL_PushEvent(&event);
+            }
         });
         return true;
     }
     void applicationDidEnterBackground() override { ++backgrounds; }
     void applicationWillEnterForeground() override { ++foregrounds; }
 
+    // Pushed in this order once the scene runs; cleared by tests that send their own events. The
+    // press comes first, so the touch begins before the app is told it went to the background.
+    std::vector<SDL_Event> input = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 320, 100),  // 40 pixels into the design area, whose top is at 60
+        focusChange(SDL_WINDOWEVENT_FOCUS_LOST),
+    };
     // Owned by the scene tree and null until launch, so tests check it before use.
     TouchRecorder* recorder = nullptr;
     int backgrounds = 0;
@@ -81,6 +118,12 @@
 
 class SdlHostTest : public ::testing::Test {
 protected:
+    // Queues one event and runs the frame that handles it; the result is that of step.
+    static bool stepWith(engine::SdlHost& host, SDL_Event event)
+    {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return host.step();
+    }
     void SetUp() override
     {
         // SDL reads these when a subsystem starts, so they must be set before a host is created.
@@ -158,6 +201,73 @@
     ASSERT_TRUE(app.recorder);
     EXPECT_EQ(app.recorder->began.size(), 1u) << "events are handled inside the step";
     EXPECT_TRUE(host->screenshotOk());
+}
+
+// One event a frame, so that each stage of the touch is checked on its own.
+TEST_F(SdlHostTest, ADragIsOneTouchFromPressToRelease)
+{
+    engine::SdlHost::Options options;
+    options.windowSize = {640, 480};
+    std::unique_ptr<engine::SdlHost> host = engine::SdlHost::create(options);
+    ASSERT_TRUE(host);
+    TestApp app;
+    app.input.clear();
+    ASSERT_TRUE(host->start(app));
+    // The scene enters in this frame, and its layer hears touches from the next one on.
+    ASSERT_TRUE(host->step());
+    ASSERT_TRUE(app.recorder);
+    const TouchRecorder& touches = *app.recorder;
+
+    ASSERT_TRUE(stepWith(*host, mouseButton(SDL_MOUSEBUTTONDOWN, 320, 100)));
+    EXPECT_EQ(touches.began.size(), 1u);
+    EXPECT_TRUE(touches.moved.empty());
+
+    ASSERT_TRUE(stepWith(*host, mouseMotion(400, 200, SDL_BUTTON_LMASK)));
+    ASSERT_EQ(touches.moved.size(), 1u);
+    EXPECT_NEAR(touches.moved[0].x, 400.0f, 0.01f);
+    // 200 - 60 = 140 from the top of the design area becomes 360 - 140 = 220.
+    EXPECT_NEAR(touches.moved[0].y, 220.0f, 0.01f);
+    EXPECT_TRUE(touches.ended.empty());
+
+    ASSERT_TRUE(stepWith(*host, mouseButton(SDL_MOUSEBUTTONUP, 400, 200)));
+    ASSERT_EQ(touches.ended.size(), 1u);
+    EXPECT_NEAR(touches.ended[0].x, 400.0f, 0.01f);
+    EXPECT_NEAR(touches.ended[0].y, 220.0f, 0.01f);
+
+    ASSERT_TRUE(stepWith(*host, mouseMotion(100, 300, 0)));
+    EXPECT_EQ(touches.moved.size(), 1u) << "a hovering pointer is no touch";
+    EXPECT_EQ(touches.began.size(), 1u);
+    EXPECT_EQ(touches.cancelled, 0);
+}
+
+TEST_F(SdlHostTest, FocusChangesReachTheAppOnceEach)
+{
+    engine::SdlHost::Options options;
+    options.windowSize = {320, 180};
+    std::unique_ptr<engine::SdlHost> host = engine::SdlHost::create(options);
+    ASSERT_TRUE(host);
+    TestApp app;
+    app.input.clear();
+    ASSERT_TRUE(host->start(app));
+    // The application is shared and an earlier test may have left it in the background, so the
+    // counting starts from a known foreground.
+    const engine::Application& application = engine::Application::getInstance();
+    ASSERT_TRUE(stepWith(*host, focusChange(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    ASSERT_FALSE(application.isInBackground());
+    const int backgrounds = app.backgrounds;
+    const int foregrounds = app.foregrounds;
+
+    ASSERT_TRUE(stepWith(*host, focusChange(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(application.isInBackground());
+    ASSERT_TRUE(stepWith(*host, focusChange(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_EQ(app.backgrounds, backgrounds + 1) << "the repeated loss is ignored";
+    EXPECT_EQ(app.foregrounds, foregrounds);
+
+    ASSERT_TRUE(stepWith(*host, focusChange(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(application.isInBackground());
+    ASSERT_TRUE(stepWith(*host, focusChange(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_EQ(app.foregrounds, foregrounds + 1) << "the repeated gain is ignored";
+    EXPECT_EQ(app.backgrounds, backgrounds + 1);
 }
 
 // The first frame shows before the audio device is looked for; a muted game, or one that stops
